Hooking up the coin effects' callbacks in InitParticleEvent spells out the same system lookup, handler lookup and assignment twice, differing only in handler type and target method. State that wiring once, so both coin sets stay in step, with unchanged behaviour.

For each index, InitParticleEvent does the same thing twice. It takes a particle system from coinParticles1 or coinParticles2, looks for a handler component on that system's object and assigns a lambda to onTriggerEvent. Only the component type, ParticleTriggerHandler or ParticleHandler, and the window method called at the end differ. These two differences sit at the bottom of nested ifs, under the local names into and off, so a reader has to compare both halves to see that they follow the same rule. A later change to the skipping rule could also easily reach one half and miss the other.

I move the lookup and the assignment into a small function template in the anonymous namespace, with the handler type as its template parameter. It has to be a template because the two handlers are separate component types that the code accesses through a member of the same name. A loop over both arrays would not remove the repetition, because the component type still has to be chosen at compile time for each set. The lambdas stay at the call sites, so each call shows the handler type, the array and the resulting method together. The callback type is also a template parameter, so the helper does not have to restate the type of onTriggerEvent.

The edge cases stay as they are. If coinParticles1[0] is an empty handle, the present code skips it and goes on to coinParticles2[0], and the helper does the same by returning without assigning. If coinParticles2[1] holds a system without a ParticleHandler, nothing is assigned under either form. The callbacks still capture the window's handle and check it when they run, so an event that arrives after the window is gone does nothing. Assignment still replaces whatever the handler held before, as the existing comment says.

Nothing outside this code has to change. A test should pin down that a trigger event from the first set reaches OnParticleTriggerHandler, that one from the second set reaches OnParticleCollisionHandler, and that an empty slot in one set does not stop the other set from being connected.

@@ -84,6 +84,13 @@
     if (engine::ParticleSystem* system = handle.get()) system->gameObject()->SetActive(false);
 }
 
+// Sets the callback of the Handler beside a particle system; a missing system or Handler is skipped.
+template <class Handler, class Callback>
+void AssignTriggerEvent(const engine::Handle<engine::ParticleSystem>& handle, Callback callback) {
+  if (engine::ParticleSystem* system = handle.get())
+    if (auto* handler = system->gameObject()->GetComponent<Handler>()) handler->onTriggerEvent = callback;
+}
+
 // Raises the drawing order of every particle system under `root`, itself included.
 void RaiseHierarchy(engine::GameObject* root, int by) {
   if (!root) return;
@@ -152,16 +159,12 @@
   // through ParticleTriggerHandler, the second through ParticleHandler. The callbacks are
   // assigned, not joined, so each replaces what the handler held before.
   for (std::size_t i = 0; i < coinParticles1.size(); ++i) {
-    if (engine::ParticleSystem* into = coinParticles1[i].get())
-      if (auto* handler = into->gameObject()->GetComponent<ParticleTriggerHandler>())
-        handler->onTriggerEvent = [self] {
-          if (CompleteWindow* window = self.get()) window->OnParticleTriggerHandler();
-        };
-    if (engine::ParticleSystem* off = coinParticles2[i].get())
-      if (auto* handler = off->gameObject()->GetComponent<ParticleHandler>())
-        handler->onTriggerEvent = [self] {
-          if (CompleteWindow* window = self.get()) window->OnParticleCollisionHandler();
-        };
+    AssignTriggerEvent<ParticleTriggerHandler>(coinParticles1[i], [self] {
+      if (CompleteWindow* window = self.get()) window->OnParticleTriggerHandler();
+    });
+    AssignTriggerEvent<ParticleHandler>(coinParticles2[i], [self] {
+      if (CompleteWindow* window = self.get()) window->OnParticleCollisionHandler();
+    });
   }
 }
 
